When the output the game plays on goes away, for example because headphones or a USB sound card are unplugged, the game stays silent until it is restarted, even if another output is available. Calling `AlOutput::resume()` before a sound should bring the sound back on the current default output, whether or not the mixer was paused, wherever the OpenAL implementation can report the loss and move a device. Loaded buffers and sources must stay valid, and the context settings must stay as they are. While no output can be had, a burst of sounds must not trigger a burst of attempts to open one.

`AlOutput::open` calls `alcOpenDevice(nullptr)` once, so the game is tied to whatever the default output is at that moment. If that output disappears later, the `ALCdevice` is still a valid handle, but it no longer leads to any hardware. `resume` does not notice this. It returns at once when `paused_` is false, and otherwise it calls `resumeDevice_` and clears the flag, without asking whether the device is still connected.

`resume` is the right place for the recovery, because the class already documents that it is to be called before starting a source so that the first samples are heard. That is exactly when a working output matters. A separate recovery method would need a new declaration and new calls in the engine and the music player. I still have to check that both really call `resume` before each start, and not only when `isPaused()` is true.

The obvious alternative is to drop the `AlOutput` and open a new one. That is costly, because buffers and sources belong to the context that made them. The engine keeps a buffer in each of its entries, so every effect would have to be uploaded again and every source made again, in the right order. The `ALC_SOFT_reopen_device` extension avoids this: `alcReopenDeviceSOFT` moves an existing device to another output and leaves its contexts alive, along with their names and the listener state. With a null device name it picks the current default, as `alcOpenDevice(nullptr)` does.

Loss is detected through `ALC_EXT_disconnect`, by querying `ALC_CONNECTED`. I check that the extension is present first, and I start the result at `ALC_TRUE`, so an implementation that cannot answer is treated as connected. A null device is also treated as not lost, because the constructor tests `device_` before using it and so allows an empty one. If the reopen extension or its function is missing, the game simply stays silent, as it does now.

The attributes need care. `open` creates the context with `ALC_MAX_AUXILIARY_SENDS` set to 0, and reopening takes an attribute list of its own. If I passed null there, the device could return to its default number of sends and lose the saving that the comment in `open` describes. I therefore move the list to file scope as `kContextAttributes` and use it for both calls, so the two cannot drift apart.

Order inside `resume` matters too. A paused device has to be resumed first, because moving a device to another output is not a request to start mixing, and a device reopened while paused would probably stay paused. Resuming first also means that a failure to restart the old output can show up in the query that follows. The early return has to become a conditional block, since a device can be lost without ever having been paused.

An attempt to open an output can be slow, and `resume` may run once per sound effect. With no output at all, every effect would pay for a failing attempt. I limit attempts to one per `kReopenInterval`, which is one second, measured with `steady_clock` so that changes to the system time have no influence. The time of the next attempt is a function-local static, because the class has no member for it. It is shared by all `AlOutput` objects, which is acceptable because the engine works with a single `g_alOutput`. `resume` already changes `paused_` without a lock, so the static asks for no stricter threading rule than the method has today.

Take a device with `paused_` false whose `ALC_CONNECTED` is 0. Today `resume` returns on its first line, and the next source starts on a dead device. With the new lines the query gives 0, the device is reopened on the default output with the attributes `{ALC_MAX_AUXILIARY_SENDS, 0, 0}`, and the next source can be heard. If that attempt fails and a second sound follows 200 ms later, the second call makes no attempt, while a call 1.5 seconds after the first one tries again. With `ALC_CONNECTED` at 1, the device is left alone.

A test should pin down that `resume` on a connected device still clears `isPaused()` and leaves an existing source name valid, and that an `AlOutput` built from empty pointers survives `resume`. The loss itself needs a fake OpenAL library or a manual unplugging. A sound that was playing at the moment of loss is not restarted here, since only its owner knows whether it should continue.

@@ -1,12 +1,15 @@
 /*
  * Makes OpenAL buffers and sources as owning handles, opens the default output device with a
  * current context, and uploads PCM16 data. AlOutput looks up the device-pause extension once, at
- * construction, so that pause and resume can stop and restart the mixer.
+ * construction, so that pause and resume can stop and restart the mixer. resume also notices an
+ * output that is gone (headphones or a USB card unplugged) and moves the device to the current
+ * default output; the context keeps its buffers and sources.
  */
 #include "app/openal_handles.h"
 
 #include <AL/efx.h>
 
+#include <chrono>
 #include <climits>
 
 #include "app/wav_reader.h"
@@ -26,6 +29,42 @@
   return alGetError() == AL_NO_ERROR ? AlSource(name) : AlSource();
 }
 
+namespace {
+
+// No effect sends: the game plays dry sources only, and every voice the context sets up front shrinks.
+// Reopening the device takes the same list, so that it does not go back to the default sends.
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Least time between two attempts to reopen a lost device: with no output at all, a burst of sounds
+// must not pay for one failing attempt each.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+// The type of alcReopenDeviceSOFT, spelled out because older AL/alext.h headers do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True when the device reports that its output is gone. A device that cannot tell counts as connected.
+bool isDeviceLost(ALCdevice* device) {
+  if (!device || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output. On failure it stays lost, and a call after
+// kReopenInterval tries again.
+void reopenOnDefaultOutput(ALCdevice* device) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextAttempt = Clock::time_point::min();
+  const Clock::time_point now = Clock::now();
+  if (now < nextAttempt) return;
+  nextAttempt = now + kReopenInterval;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen) reopen(device, nullptr, kContextAttributes);
+}
+
+}  // namespace
+
 AlOutput::AlOutput(AlcDevicePtr device, AlcContextPtr context)
     : device_(std::move(device)), context_(std::move(context)) {
   if (device_ && alcIsExtensionPresent(device_.get(), "ALC_SOFT_pause_device") == ALC_TRUE) {
@@ -43,9 +82,13 @@
 }
 
 void AlOutput::resume() {
-  if (!paused_) return;
-  resumeDevice_(device_.get());
-  paused_ = false;
+  if (paused_) {
+    resumeDevice_(device_.get());
+    paused_ = false;
+  }
+  // After the restart, so that an output that fails to start again is noticed too. A device can
+  // also be lost without having been paused.
+  if (isDeviceLost(device_.get())) reopenOnDefaultOutput(device_.get());
 }
 
 void AlOutput::setGain(float gain) { alListenerf(AL_GAIN, gain); }
@@ -53,9 +96,7 @@
 std::unique_ptr<AlOutput> AlOutput::open() {
   AlcDevicePtr device(alcOpenDevice(nullptr));
   if (!device) return nullptr;
-  // No effect sends: the game plays dry sources only, and every voice the context sets up front shrinks.
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  AlcContextPtr context(alcCreateContext(device.get(), attributes));
+  AlcContextPtr context(alcCreateContext(device.get(), kContextAttributes));
   if (!context || alcMakeContextCurrent(context.get()) != ALC_TRUE) return nullptr;
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
